The test that quotes, wildcards and comment marks are stored exactly as typed reads them back only after journal registration. An imported file brings in the same free text by its own route, so an import that altered such text would pass this test. Check that the same awkward texts, used as an imported entry's description, statement and document, are also read back from details unchanged.

The loop at the end of this test registers each awkward text with `reg.registerNew` and then reads it back from `details` by entry number. It expects one distinct row, made of the description, the statement cut to 25 characters and the document cut to 20. That pins the journal only. `EntryImport` does its own reading of rows in `check`, and `registerAll` hands the lines straight to the registration without the operator's buffer. A change that trimmed, escaped or rewrote a cell on that route would go unnoticed by this test.

I want the import held to the same expectation, so I run the same `tricky` texts through it in the same test, in a second loop after the journal one. A separate test would need the list of texts copied or moved to a shared place, and the two lists could drift apart. Importing inside the existing loop would be worse, because the journal entries take their numbers from `n` while `registerAll` picks and returns its own, so an imported entry could probably take the number that the next journal entry asks for. The read-back query is now needed twice, so it becomes a fixture helper, `storedTexts`, that takes an entry number.

The import data needs some care. `Import_Rows` gives a header, three lines of entry "a" in March and two lines of entry "b" in April. I keep only the first four rows, because entry numbers may restart each month, and then a query by number alone could mix an April entry with a March one. Entry "a" balances by itself, with 100.250 and 50 against 150.250. I put the text on all three lines, since a description that differed between lines of one entry would probably be refused, and since `distinct` gives a single row only when every line holds the same three fields.

Take "a; drop table details", which has 21 characters. The journal loop today expects "a; drop table details|a; drop table details|a; drop table detail", with the document one character shorter because of the 20 limit. With the new loop, the same string is also expected for the entry whose number `registerAll` returns. If the import doubled the quote in "O'Neil", the test as it stands would still pass, while the extended one would fail at that text, with the trace saying that it was imported.

The journal expectation does not change: the helper runs the same select with the same condition on `entityno`. I assert that exactly one number comes back before using it, so a wrong count stops the test instead of reading from an empty vector. A refusal needs no handling of its own, because the exception from `check` or `registerAll` already fails the test. The cuts to 25 and 20 characters stay in the import loop as well, since the import refuses longer statements and documents and this test is about accepted text.

@@ -42,6 +42,14 @@
     {
         return Rows_Of(conn(), QStringLiteral("select 'd', count(*) from details union all select 't', count(*) from tempentity "
                                               "union all select 'e', count(*) from entitydesc"));
+    }
+
+    // The description, statement and document of an entry's lines in details, joined by "|" and with
+    // equal lines given once: a single row means that every line holds the same three texts.
+    QStringList storedTexts(int entityNo)
+    {
+        return Rows_Of(conn(), QStringLiteral("select distinct concat(description, '|', moredesc, '|', docno) from details "
+                                              "where entityno = %1").arg(entityNo));
     }
 
     const QDate march15{2019, 3, 15};
@@ -281,10 +289,27 @@
         reg.registerNew(QString::number(n), march15, text);
         // distinct over both lines must give exactly one row, so debit and credit lines hold the
         // same three fields, each as typed.
-        EXPECT_EQ(Rows_Of(conn(), QStringLiteral("select distinct concat(description, '|', moredesc, '|', docno) from details "
-                                                 "where entityno = %1").arg(n)),
+        EXPECT_EQ(storedTexts(n),
                   QStringList{text + QLatin1Char('|') + text.left(25) + QLatin1Char('|') + text.left(20)});
     }
+    // The same texts in an imported file, which reaches details without the operator's buffer.
+    EntryImport import(conn(), QStringLiteral("علي"));
+    for (const QString &text : tricky) {
+        SCOPED_TRACE("imported: " + text.toStdString());
+        // Only the header and the three lines of entry "a", which balance by themselves. All the
+        // entries of this test then lie in March 2019, so a number names one entry.
+        std::vector<QStringList> rows = Import_Rows();
+        rows.resize(4);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            rows[i][Statement] = text.left(25);
+            rows[i][Description] = text;
+            rows[i][Document] = text.left(20);
+        }
+        const std::vector<int> numbers = import.registerAll(import.check(rows));
+        ASSERT_EQ(numbers.size(), 1u);
+        EXPECT_EQ(storedTexts(numbers.front()),
+                  QStringList{text + QLatin1Char('|') + text.left(25) + QLatin1Char('|') + text.left(20)});
+    }
 }
 
 } // namespace
